The picker steps of the window self-test each spell out the same sequence: queue an answer, press the button, count the boxes, compare the field. The confirmed steps also name their path twice, so the typed path and the expected one can drift apart. State that sequence once, so that each step shows only what differs. Keep the checks, their strictness and the printed lines as they are.

Pickers plays five steps, and each one is the same three statements with different values: Expect with BoxKind::Picker, Click on the button, then a Check that Boxes().size() is 1 and that a field holds a certain text. The three confirmed steps write their path twice, once as the text the answerer types and once as the text the field must hold. Nothing ties those two together, so someone who changes one of them gets a failure that looks like a fault in the window.

I move the sequence into a private member, PickerLeaves, which takes the button, the answer, the field and the text wanted in that field. After IDOK the wanted text is also the path to type, and after IDCANCEL nothing is typed, so the path needs no parameter of its own. I could have the helper read the field before the click and expect that same text after a cancel, which would save another argument. That would loosen the check, though: a field that was already wrong before the picker opened would pass. The cancelled steps therefore still name InDir("stage1.bmp") and m_dir explicitly.

The helper returns a bool and leaves the call to Check with the step, because the messages are not uniform: the preset and the confirmed folder steps append the field's text, and the others do not. This brings one trap. If PickerLeaves and Text(1021) were both arguments of the same Check call, C++ would not say which is evaluated first, and the message could show the field from before the picker ran. In the present lines Click is a statement of its own, so that cannot happen. For these two steps I keep the result in a local and build the message afterwards, with a comment that gives the reason.

Take the cancelled source picker: button 1002, IDCANCEL, field 1001. Today an empty path is queued, the button is clicked, and the check wants one box and InDir("stage1.bmp") in the field. The new call queues the same answer and compares the same values. For the preset, button 1022 with IDOK types InDir("cove.bmp") and expects it in field 1021, as before, but the path is now written once. If a cancelled folder picker emptied field 1008, the comparison with m_dir would be false under both forms.

The footing CSV step has one small difference in order: field 1014 is now emptied before the answer is queued instead of after. The field is still empty when button 1015 is pressed, which is what that step relies on, and setting its text should open no box. The resets of fields 1021 and 1008 stay, since later steps probably count on them. These steps are themselves the test, so what has to hold is that the same five results are printed in the same order with the same texts.

@@ -89,6 +89,9 @@
     bool PumpUntil(const std::function<bool()>& done, DWORD ms);
     // The boxes the last road showed, as "[caption] text" lines; every one must have been expected.
     std::vector<std::string> Boxes();
+    // Presses the button of a picker and answers it with IDOK or IDCANCEL; true when that was the
+    // only box and the field then holds `want`, which is also the path typed before an OK.
+    bool PickerLeaves(int button, int answer, int field, const std::string& want);
 
     void StartState();
     void Layout();
@@ -342,31 +345,32 @@
     Check(Boxes().empty(), "the source loads again");
 }
 
+bool Driver::PickerLeaves(int button, int answer, int field, const std::string& want)
+{
+    m_boxes->Expect({BoxKind::Picker, answer, answer == IDOK ? want : ""});
+    Click(button);
+    return Boxes().size() == 1 && Text(field) == want;
+}
+
 // Each picker is driven by its own button, and the field behind it is read afterwards. A cancelled
 // picker must leave the field as it was, and a confirmed one must put in the path typed by the
 // answerer.
 void Driver::Pickers()
 {
-    m_boxes->Expect({BoxKind::Picker, IDCANCEL, ""});
-    Click(1002);
-    Check(Boxes().size() == 1 && Text(1001) == InDir("stage1.bmp"), "source picker cancelled: field kept");
-    m_boxes->Expect({BoxKind::Picker, IDOK, InDir("cove.bmp")});
-    Click(1022);
-    Check(Boxes().size() == 1 && Text(1021) == InDir("cove.bmp"), "preset picker confirmed: " + Text(1021));
+    Check(PickerLeaves(1002, IDCANCEL, 1001, InDir("stage1.bmp")), "source picker cancelled: field kept");
+    // A step whose message shows the field runs its picker in a statement of its own: within one
+    // call the message could be built before the picker has run.
+    const bool presetPicked = PickerLeaves(1022, IDOK, 1021, InDir("cove.bmp"));
+    Check(presetPicked, "preset picker confirmed: " + Text(1021));
     SetText(1021, "");
-    m_boxes->Expect({BoxKind::Picker, IDOK, InDir("background.csv")});
     // Emptied first, since the field already holds this path and the check would pass even if the
     // picker filled in nothing.
     SetText(1014, "");
-    Click(1015);
-    Check(Boxes().size() == 1 && Text(1014) == InDir("background.csv"), "footing CSV picker confirmed");
-    m_boxes->Expect({BoxKind::Picker, IDCANCEL, ""});
-    Click(1009);
-    Check(Boxes().size() == 1 && Text(1008) == m_dir, "folder picker cancelled: field kept");
+    Check(PickerLeaves(1015, IDOK, 1014, InDir("background.csv")), "footing CSV picker confirmed");
+    Check(PickerLeaves(1009, IDCANCEL, 1008, m_dir), "folder picker cancelled: field kept");
     // The Japanese folder name must survive the way from UTF-8 to the picker's wide text and back.
-    m_boxes->Expect({BoxKind::Picker, IDOK, InDir("出力")});
-    Click(1009);
-    Check(Boxes().size() == 1 && Text(1008) == InDir("出力"), "folder picker confirmed: " + Text(1008));
+    const bool folderPicked = PickerLeaves(1009, IDOK, 1008, InDir("出力"));
+    Check(folderPicked, "folder picker confirmed: " + Text(1008));
     // Restores the output folder so the later steps start from the same fields.
     SetText(1008, m_dir);
 }
